The world tests repeat themselves. The connections test and the object cases each spell out the same compile checks, and the two-object example skips those checks altogether. The exit list checks rest on offsets of 9, 12 and 13 that were added up by hand from the list lengths, so changing one exit means recalculating several numbers. When an object's bytes come out wrong, the failure does not say which source line was compiled.

Please remove the repetition and the hand-computed offsets, hold the two-object example to the same compile checks, and make object failures name their line. No existing check may be lost.

Both tests compile a source and read the database, but they get there differently. The connections test keeps the whole result in `r`, asserts `r.ok()`, searches `r.out` for the progress line and then takes `r.database()`. The object loop repeats those steps with another progress line. The two-object example at the top of the object test calls `testing::run(Sections().source()).database()` directly, so it never checks that the compilation ended OK or that the progress line was printed. That is the one inconsistency here that affects coverage, and it comes from writing the same steps out each time.

The second awkwardness is in the connections test. Every position after the first list is written as `list0` plus a constant: 9 for location 1, 12 for location 2, 13 for the offset table, and 13 + 6 for the object data. These constants are just running sums of the list lengths, and a comment has to explain them. If someone adds an exit to location 0, the first list grows by two bytes and each of those sums has to be corrected, although the layout rule being tested has not changed.

I therefore state the rule itself. The expected lists go into one vector, `lists`, and a loop walks them with a running position `at`. For each location it checks that the offset table entry equals `at`, that the bytes from `at` up to and including 255 match the expected list, and then advances `at` by the length of that list. Afterwards `at` must be where the offset table starts, and the object data must start two bytes per list later.

As an example, suppose the first list starts at position 100. The present lines expect entries 109 and 112 for locations 1 and 2, the offset table at 113 and the objects at 119. In the loop, `at` goes from 100 to 109, 112 and 113 as lists of 9, 3 and 1 bytes are passed, and 113 + 2 * 3 is 119. The expectations are the same. For location 0 the entry is compared with itself, because `at` starts from it, so that comparison adds nothing. The position of the first list is not pinned today either. The separate `byte_at` check for location 2 is covered, since its expected list is the single byte 255.

For the compile steps I want one helper, `accepted_database`, which takes the sections and the expected progress line and returns the database by value. Returning a copy matters because the run result is local to the helper, so a reference into it would dangle. The alternative is to keep `ASSERT_TRUE` inside a void helper with an output parameter, because gtest's fatal assertions cannot be used in a function that returns a value. Every caller would then need to declare a string first and check for fatal failures after the call, which brings back the clutter I want to remove.

So the helper uses `EXPECT_TRUE`, and that changes how a failure proceeds. Today a rejected source ends the test at the assertion. In the helper the failure is recorded with the compiler output, the progress line is checked as well, and then `r.database()` runs. That accessor looks up `GAME.ZDB` with `at`, so if the rejected source left no database it throws, and gtest by default reports the exception and ends the test. If a database does exist, later checks still run, but the test has already failed. I accept that difference because it only shows in a run that is failing anyway.

The object data gets a small helper too. The two-object example takes 9 bytes from the position in `f_objword`, and the loop takes 5. Both are four bytes per object plus the closing 255, so `object_tables` computes the length from the object count. For the line `/0 1 7 Y _ HAT _`, the loop today compares five bytes, 32, 255, 71, 1 and 255, and `object_tables(one, 1)` returns the same five. I leave the `Case` fields in their current order, because rearranging the table would touch every row for no gain.

The loop currently prints `k.line` only when `ASSERT_TRUE` fails. A missing progress line or a wrong byte comparison gives no hint of the case. With the compile checks in a helper, `k.line` would disappear from that message too, so I put a `SCOPED_TRACE` with it at the top of the loop body, where it covers every check in the iteration. The exit list loop gets a trace with the location number for the same reason.

The tests should still pin everything they do now, plus an accepted compilation and the progress line for two objects. The wording of that line follows from the existing check, which expects the plural "objects" even for one. I leave the `commented` source on a plain `testing::run`, because its purpose is the byte-for-byte comparison with the first database, and that comparison stays.

@@ -16,6 +16,19 @@
 
 using testing::Sections;
 
+// Compiles sections that must be accepted with the given progress line; returns the database.
+std::string accepted_database(const Sections& s, const std::string& progress) {
+    const auto r = testing::run(s.source());
+    EXPECT_TRUE(r.ok()) << r.out;
+    EXPECT_NE(r.out.find(progress), std::string::npos) << r.out;
+    return r.database();
+}
+
+// The object data: four bytes for each object, then the closing 255.
+std::string object_tables(const std::string& db, std::size_t objects) {
+    return db.substr(testing::word_at(db, testing::f_objword), 4 * objects + 1);
+}
+
 // Exit lists in source order (a verb, nouns below 20), one per location,
 // each closed by 255, then the offset table; numbers may be followed by text.
 TEST(Connections, ExitListsAndOffsetTable) {
@@ -24,30 +37,28 @@
     Sections s = Sections::three_locations(), commented = s;
     s.con = "/0\nN 1\nGET 2\nnine 1\nsouth 0\n/1\nS 0\n/2\n";
     commented.con = "/0 first\nN 1\nGET 2\nnine 1\nsouth 0\n/ 1\nS 0 ;back\n/2 x\n";
-    const auto r = testing::run(s.source());
-    ASSERT_TRUE(r.ok()) << r.out;
-    EXPECT_NE(r.out.find("Connections for 3 locations processed\n"), std::string::npos);
-    EXPECT_EQ(testing::run(commented.source()).fs.files.at("GAME.ZDB"), r.database());
-    const std::string& db = r.database();
-    const unsigned list0 = testing::table_entry(db, testing::f_contable, 0);
-    // Each exit is stored as a word number and then the destination location. The four exits of
-    // location 0 give four pairs followed by 255.
-    EXPECT_EQ(testing::bytes_until(db, list0, 255), (std::vector<unsigned>{2, 1, 20, 2, 19, 1, 3, 0, 255}));
-    // Location 0's list is 9 bytes long (four pairs plus 255), location 1's list is 3 bytes, and
-    // location 2's list is just 255, hence offsets +9, +12 and +13.
-    EXPECT_EQ(testing::table_entry(db, testing::f_contable, 1), list0 + 9);
-    EXPECT_EQ(testing::bytes_until(db, list0 + 9, 255), (std::vector<unsigned>{3, 0, 255}));
-    EXPECT_EQ(testing::table_entry(db, testing::f_contable, 2), list0 + 12);
-    EXPECT_EQ(testing::byte_at(db, list0 + 12), 255u);
-    EXPECT_EQ(testing::word_at(db, testing::f_contable), list0 + 13);
-    // The offset table holds three 2-byte entries, so the object data starts 6 bytes after it.
-    EXPECT_EQ(testing::word_at(db, testing::f_objword), list0 + 13 + 6);  // objects follow
+    const std::string db = accepted_database(s, "Connections for 3 locations processed\n");
+    EXPECT_EQ(testing::run(commented.source()).fs.files.at("GAME.ZDB"), db);
+    // Each exit is stored as a word number and then the destination location, and 255 closes each
+    // list: four pairs for location 0, one for location 1, none for location 2.
+    const std::vector<std::vector<unsigned>> lists = {{2, 1, 20, 2, 19, 1, 3, 0, 255}, {3, 0, 255}, {255}};
+    // Each list starts where the one before it ends.
+    unsigned at = testing::table_entry(db, testing::f_contable, 0);
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE("location " + std::to_string(n));
+        EXPECT_EQ(testing::table_entry(db, testing::f_contable, n), at);
+        EXPECT_EQ(testing::bytes_until(db, at, 255), lists[n]);
+        at += static_cast<unsigned>(lists[n].size());
+    }
+    // The offset table follows, one 2-byte entry per location, and then the object data.
+    EXPECT_EQ(testing::word_at(db, testing::f_contable), at);
+    EXPECT_EQ(testing::word_at(db, testing::f_objword), at + 2 * lists.size());
 }
 
 TEST(Objects, WorkedExamplesAndTables) {
-    const std::string db = testing::run(Sections().source()).database();
+    const std::string db = accepted_database(Sections(), "Entries for 2 objects processed\n");
     const unsigned words = testing::word_at(db, testing::f_objword);
-    EXPECT_EQ(db.substr(words, 9), std::string("\x1e\xff\x1f\x28\x05\x4a\x00\xfe\xff", 9));
+    EXPECT_EQ(object_tables(db, 2), std::string("\x1e\xff\x1f\x28\x05\x4a\x00\xfe\xff", 9));
     // With two objects, the noun and adjective bytes take 4 bytes, followed by two attribute bytes
     // and then the location bytes.
     EXPECT_EQ(testing::word_at(db, testing::f_objattr), words + 4);
@@ -66,17 +77,15 @@
         {"/0 1 7 Y _ HAT _", 71, 1, 32, 255},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
         Sections s;
         s.voc += "HAT 32 NOUN\n";
         s.otx = "/0\nA hat.\n";
         s.obj = std::string(k.line) + "\n";
-        const auto r = testing::run(s.source());
-        ASSERT_TRUE(r.ok()) << k.line << r.out;
-        EXPECT_NE(r.out.find("Entries for 1 objects processed\n"), std::string::npos);
-        const unsigned at = testing::word_at(r.database(), testing::f_objword);
+        const std::string one = accepted_database(s, "Entries for 1 objects processed\n");
         // One object takes 5 bytes in this order: noun, adjective, attribute, location, then the
         // closing 255.
-        EXPECT_EQ(r.database().substr(at, 5),
+        EXPECT_EQ(object_tables(one, 1),
                   std::string({char(k.noun), char(k.adjective), char(k.attr), char(k.loc), '\xff'}));
     }
 }
